The audio scenarios mostly check playback well inside its range, so mistakes at its edges can pass unnoticed. No scenario plays a music piece with a count of one, looks at a count that is still running, or stops a piece that has already ended. Music requested while music is switched off, music and a sound effect playing together, the first ripped CD track, and a good piece following a missing one are untested too. Please cover these cases at their exact virtual times. Existing checks and engine behaviour stay as they are.

The checks here run a short script on a virtual clock and then read the playback channel. Because second.wav lasts exactly one second, a count after a given `_delay` can be worked out by hand. That makes the edges cheap to test, yet the present cases mostly sit away from them. The finished counts they check are three and two, and the endless one is read at 3500 ms, when four plays have started.

A count of one is the smallest limit that ends, and it is where an off-by-one error is easiest to make. With `_midiplay second.wav,1` and a delay of 5000 ms, the piece ends at 1000 ms and nothing may follow it. I expect `playCount` 1, `loopLimit` 1 and a transcript line ending in `x1`. `playing` stays true, because the channel's declaration says that the flag survives the end of a piece. An engine that compared the count only after starting the next play would give 2 here.

The other edge of a count is the time before it is used up. A finished count of three cannot tell whether its plays started on time or all at once, since both leave 3 behind. If I read the same script at 1500 ms, plays have started at 0 and at 1000 ms, so `playCount` must be 2 while `loopLimit` is already 3. I choose the middle of a play on purpose, so that the result does not depend on whether a completion report or the end of the delay is handled first.

Stopping has a similar gap. The present stop check cuts endless music in the middle of a play and expects a count of 0. A piece that has ended is a different state: the device is silent, but `playing` is still set. With a count of one, a delay of 2000 ms and then `_midistop`, the channel must end with `playing` false and `playCount` 0. Otherwise a stop that only looked at the device could leave the flag set for good.

I also want a play after a stop, since leftover state would show there. Three plays are asked for, the stop comes at 1500 ms with two of them started, and a new command asks for one. After another 5000 ms the right values are `playCount` 1 and `loopLimit` 1. If the old count survived, the number would be higher, and if the old limit survived, the piece would play three times. I keep the explicit `_midistop` between the two commands instead of replaying the same file over itself, because the present checks do not settle what a second command for a piece still playing does in the transcript.

The music switch is tested only by cutting a piece that already plays. The declaration of `resumePending` names a second way into that state, which is being asked to play while switched off. So the menu item comes at 500 ms and the script asks for the music at 1000 ms. `playing` must be false, `resumePending` true and `fileName` still "second.wav", because the name is needed to start the piece later.

The same script with a second menu choice at 1500 ms must end with `playing` and `EnableMusic` both true. I leave out `playCount` after the resume. Whether the silent request counts as a play is a detail that I would only be guessing at, and a check should not fix a guess as the rule.

For sound effects, the neighbouring check reads a finished count of two. I add the running count as for music: three plays asked for, read at 1500 ms, give 2. It is worth having separately, because the sound channel could be counted correctly at its end and still be late on the way there.

Music and sound should also run side by side, since both use one-second plays and therefore end at the same virtual moments. With endless music and two plays of the effect, 3500 ms gives 4 for music and 2 for sound. If a completion report went to the wrong channel, at least one of these numbers would probably move. A second run stops the music at 1500 ms and still expects the effect to reach its three plays, so that `_midistop` is held to its own channel.

For the CD, the check just above ends with a track length of 500 ms for a FLAC file. I add the lowest ripped tracks, 2 and 3, each made from second.wav, with nothing ripped after them. Track 2 must start at 0, since the unripped data track adds no time, and track 3 must start at 1000. Both have a length of 1000 ms. I run the two tracks through one loop with a fresh `ScenarioRun` each, because only the track number and the start differ, and `SCOPED_TRACE` names the track that fails.

The missing-piece check shows that the text after the error appears and that the device is not open. It does not show that the music channel can still be used. I therefore follow nothing.mid with `_midiplay second.wav,2` and wait 5000 ms. The error for line 1 must still be in the transcript, followed by the play line of the second piece, and `playCount` must be 2. The scripted answers are the same "answer ok" and "answer no", without the click, because this script has no text to click past.

I keep these as separate small cases next to the ones they extend, instead of adding more runs to the existing tests. A failure then names the edge that broke, and the existing checks stay exactly as they are. One shared table of script, delay and expected count would be shorter, but the cases read different fields and need different input, so it would soon need exceptions.

No engine code has to change, because every expected value follows from the one-second piece, the channel's declared meaning or a result that a neighbouring check already relies on. Where I have only a likely answer, such as the exact transcript when music is switched off, I assert nothing. What still has to be confirmed is that the whole suite passes with the new scenarios, since they rest on the engine keeping to those declared meanings.

@@ -27,11 +27,38 @@
     EXPECT_EQ(r.result.transcript, "chapter: Quorvel\nmusic: play second.wav x3\nidle\n");
 }
 
+TEST(Audio, ACountOfOneDoesNotRepeat) {
+    AudioRun r("_midiplay second.wav,1\n_delay 5000\n_mouseclick\n");
+    EXPECT_EQ(r.music().playCount, 1);
+    EXPECT_EQ(r.music().loopLimit, 1);
+    EXPECT_TRUE(r.music().playing) << "the flag stays set when the piece ends";
+    EXPECT_EQ(r.result.transcript, "chapter: Quorvel\nmusic: play second.wav x1\nidle\n");
+}
+
+TEST(Audio, ARunningCountHoldsOnlyThePlaysStartedSoFar) {
+    AudioRun r("_midiplay second.wav,3\n_delay 1500\n_mouseclick\n");
+    EXPECT_EQ(r.music().playCount, 2) << "plays started at 0 and 1 s";
+    EXPECT_EQ(r.music().loopLimit, 3);
+}
+
 TEST(Audio, ACountOfZeroRepeatsOnTheVirtualClockUntilStopped) {
     AudioRun r("_midiplay second.wav\n_delay 3500\n_midistop\n_delay 5000\n_mouseclick\n");
     EXPECT_EQ(r.music().playCount, 0) << "stopped";
     AudioRun counted("_midiplay second.wav,0\n_delay 3500\n_mouseclick\n");
     EXPECT_EQ(counted.music().playCount, 4) << "plays started at 0, 1, 2 and 3 s";
+}
+
+TEST(Audio, StoppingAPieceThatHasEndedClearsItsChannel) {
+    AudioRun r("_midiplay second.wav,1\n_delay 2000\n_midistop\n_delay 1000\n_mouseclick\n");
+    EXPECT_FALSE(r.music().playing);
+    EXPECT_EQ(r.music().playCount, 0);
+}
+
+TEST(Audio, APlayAfterAStopCountsAfresh) {
+    AudioRun r("_midiplay second.wav,3\n_delay 1500\n_midistop\n_midiplay second.wav,1\n_delay 5000\n_mouseclick\n");
+    EXPECT_TRUE(r.music().playing);
+    EXPECT_EQ(r.music().playCount, 1) << "the two plays before the stop do not count";
+    EXPECT_EQ(r.music().loopLimit, 1);
 }
 
 TEST(Audio, SwitchingMusicOffCutsItAndOnResumesIt) {
@@ -45,6 +72,19 @@
     EXPECT_TRUE(back.app->settings.EnableMusic);
 }
 
+TEST(Audio, MusicAskedForWhileSwitchedOffWaitsForTheSwitch) {
+    const std::string script = "_delay 1000\n_midiplay second.wav,0\n_delay 1500\n_mouseclick\n";
+    AudioRun off(script, "at 500 menu 音楽再生\n");
+    EXPECT_FALSE(off.music().playing);
+    EXPECT_TRUE(off.music().resumePending);
+    EXPECT_EQ(off.music().fileName, "second.wav");
+    EXPECT_FALSE(off.app->settings.EnableMusic);
+    AudioRun back(script, "at 500 menu 音楽再生\nat 1500 menu 音楽再生\n");
+    EXPECT_TRUE(back.music().playing);
+    EXPECT_EQ(back.music().fileName, "second.wav");
+    EXPECT_TRUE(back.app->settings.EnableMusic);
+}
+
 TEST(Audio, BgmPlayIsIgnoredUntilAModeIsChosen) {
     AudioRun r("_bgmplay second,1\n_mouseclick\n");
     EXPECT_FALSE(r.music().playing);
@@ -58,6 +98,22 @@
     AudioRun r("_pcmplay second.wav,2\n_delay 5000\n_mouseclick\n");
     EXPECT_EQ(r.sound().playCount, 2);
     EXPECT_EQ(r.result.transcript, "chapter: Quorvel\nsound: play second.wav\nidle\n");
+}
+
+TEST(Audio, ARunningSoundEffectHoldsOnlyThePlaysStartedSoFar) {
+    AudioRun r("_pcmplay second.wav,3\n_delay 1500\n_mouseclick\n");
+    EXPECT_TRUE(r.sound().playing);
+    EXPECT_EQ(r.sound().playCount, 2) << "plays started at 0 and 1 s";
+}
+
+TEST(Audio, MusicAndSoundEffectsKeepTheirOwnCounts) {
+    // Their plays end at the same virtual times.
+    AudioRun both("_midiplay second.wav,0\n_pcmplay second.wav,2\n_delay 3500\n_mouseclick\n");
+    EXPECT_EQ(both.music().playCount, 4);
+    EXPECT_EQ(both.sound().playCount, 2);
+    AudioRun cut("_midiplay second.wav,0\n_pcmplay second.wav,3\n_delay 1500\n_midistop\n_delay 3000\n_mouseclick\n");
+    EXPECT_FALSE(cut.music().playing);
+    EXPECT_EQ(cut.sound().playCount, 3) << "stopping the music leaves the sound effect alone";
 }
 
 TEST(Audio, AWaveCodeWaitsForItsLength) {
@@ -100,12 +156,42 @@
     EXPECT_EQ(cd.trackLength, 500);
 }
 
+TEST(Audio, TheFirstRippedCdTrackStartsAtZeroAndTheNextAtItsEnd) {
+    for (int track : {2, 3}) {
+        SCOPED_TRACE(track);
+        const std::string number = std::to_string(track);
+        ScenarioRun run("audio_case");
+        fs::create_directories(run.dir() / "cdaudio");
+        fs::copy(run.dir() / "second.wav", run.dir() / "cdaudio" / "track02.wav");
+        fs::copy(run.dir() / "second.wav", run.dir() / "cdaudio" / "03.wav");
+        run.writeScenarioFile("autorun.txt", "_cdplay " + number + ",1\n_mouseclick\n");
+        qvl::TFmain* app = nullptr;
+        RunResult r = run.run(&app, "");
+        EXPECT_EQ(r.transcript, "chapter: Quorvel\ncd: play " + number + " x1\nidle\n");
+        const qvl::PlaybackChannel& cd = app->channels[qvl::PlaybackChannels::kCd];
+        EXPECT_EQ(cd.fileName, number);
+        EXPECT_EQ(cd.trackStart, (track - 2) * 1000);
+        EXPECT_EQ(cd.trackLength, 1000);
+    }
+}
+
 TEST(Audio, AMissingPieceIsReportedAndTheStoryGoesOn) {
     AudioRun r("_midiplay nothing.mid,1\n後\n", "answer ok\nanswer no\nclick\n");
     EXPECT_NE(r.result.transcript.find("error: File:autorun.txt Line:1/cannot open"), std::string::npos)
         << r.result.transcript;
     EXPECT_NE(r.result.transcript.find("text: 後"), std::string::npos);
     EXPECT_FALSE(r.music().deviceOpen);
+}
+
+TEST(Audio, APieceAfterAMissingOneStillPlays) {
+    AudioRun r("_midiplay nothing.mid,1\n_midiplay second.wav,2\n_delay 5000\n_mouseclick\n",
+               "answer ok\nanswer no\n");
+    const std::string& transcript = r.result.transcript;
+    EXPECT_NE(transcript.find("error: File:autorun.txt Line:1/cannot open"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("music: play second.wav x2"), std::string::npos) << transcript;
+    EXPECT_EQ(r.music().fileName, "second.wav");
+    EXPECT_TRUE(r.music().playing);
+    EXPECT_EQ(r.music().playCount, 2);
 }
 
 }  // namespace
